`horlo event` can add and delete events entered by hand, but it cannot correct one. Someone who typed the wrong time, event type or employee must delete the event and add it again. That takes two reasons, and the event ends up under another number.

We want `event change BROJ [--code KOD] [--time VREME] [--type TIP] --reason TEKST`, which changes what is given and leaves the other two as stored. A call that names nothing to change is bad usage. The command belongs in the help and in the message for a missing action. Add and delete must behave as they do today.

`ParseEvent` looks at the first word after `event` and knows three of them: `add`, `delete` and `list`. Anything else reaches the last statement, which says "nepoznata komanda". A user who mistyped the time of an event can therefore only run `event delete` and then `event add`. These are two separate calls, each with its own `--reason`, and the second one prints a new event number.

The operation itself already exists below the command line. `ChangeHandEvent` is declared beside `AddHandEvent` and `DeleteHandEvent`, takes the event's number, a complete `THandEvent` and a reason, and is documented as one transaction with its history row and the recalculated attendance hours. What is missing is only the way to call it from `horlo`, so I do not need a second implementation of the rules here.

The first choice is the form of the command. I could copy `event add` and require code, time and type as positional words every time. That is simple, because the three words fill a `THandEvent` directly, but it makes the user retype the two parts that are right in order to correct the one that is wrong, and each retyped part is a chance for another mistake. Three options, of which at least one is given, say exactly what changes. `--code` already has this meaning in `event list`, so the names fit.

The price of options is that `ChangeHandEvent` wants the whole event. `Change` therefore reads the stored `employeeid`, `eventtime` and `employeeeventtypeid` first, and then replaces the parts that were given. The time goes through `WallClock`, because `THandEvent::time` is a wall clock and an unchanged time must not shift on the way through. If the query gives no row, the command says that there is no event of that number and returns `kExitFailed`.

This read is outside the transaction of `ChangeHandEvent`. If somebody changes the same event in the viewer between the two steps, the parts not named on the command line are written back as they were read. I accept this for a manual correction: the window is short, and the history row probably records what was replaced. Closing it would need a different interface in the module, which is beyond this command.

The option parsing needs a general form. `TakeReason` has `--reason` and its lengths 8 and 9 written into the loop, and three more copies of that loop would be hard to keep alike. I turn the loop into `TakeOption`, which gets the option's name and the words that say what it wants, and derives both lengths from the name. `TakeReason` then calls it and keeps its own check that the reason is there at all.

The messages for `--reason` must come out unchanged. With `--reason=` as the argument, the present code sees 9 characters, takes `mid(9)`, gets an empty text and prints "horlo: --reason traži tekst razloga". In `TakeOption` the prefix is `--reason=`, so `mid(prefix.size())` is the same empty text, and the message is put together from `--reason` and "tekst razloga" into the same line. The separate form with the next argument also works as before, including a repeated option replacing the earlier value.

The checks of a typed time move into `ReadEventTime` for the same reason. `event add` refuses a text without a colon, a text that does not convert, and a time after `Now()`. A changed time needs the same three refusals with the same texts, so both commands call one function. An event whose time is not being changed does not pass through it, since nothing was typed.

The lookups in `Add` are shared too. `FindEmployee` and `FindEventType` carry the existing refusals, and each returns a status that the caller can pass on. `Add` still looks up the employee before the type, so when both are wrong the same one is reported. I considered a single helper that skips an empty text, but then `event add` with an empty code would skip its lookup and be refused somewhere else, perhaps with another message. Keeping the decision to skip inside `Change` avoids that.

Take `event change 812 --type 10 --reason "pogrešna vrsta"`. Today the action is `change`, no branch matches, and the output is `horlo: nepoznata komanda "event change"`. With the new branch, `TakeReason` leaves `812 --type 10`, `TakeChange` takes the type and leaves `812`, and the number parses as 812. `Change` reads the event, replaces `typeId` with the type that "10" names, keeps the employee and the time, and on success prints `Izmenjen događaj 812.`.

Now take `event change 812 --reason "provera"`. The number is fine, but code and type are empty and the time is invalid, so `Empty()` is true and parsing ends with a message that at least one of the three options is needed. No runner is built, so the event is not read at all. I put this check after the one for the number, so that with a stray extra word the user hears about the unknown argument first.

`change` and `delete` both need a reason and exactly one positive number, so they share a branch, and the message about the missing number names whichever action was typed. The three options are taken out only for `change`. `event delete 812 --time ... --reason ...` therefore still leaves more than one word and is refused as an unknown argument, as it is now.

The exit status needs a decision, because `ChangeHandEvent` can refuse for different reasons. `TStatus::Invalid` is about the input, so it returns `kExitUsage`, the status that `Add` gives to such refusals. `NotFound` and `DeviceEvent` mean that the arguments are fine but the work is refused, which is what `kExitFailed` stands for. I leave the rule about device events to the module and do not repeat its condition in the query.

Tests should pin down a change of one part with the other two left as stored, separately for the code, the time and the type, and that the event keeps its number. They should also cover a call without any of the three options, an option without its value, a time in the future, an unknown number and an event recorded by a device. The existing cases for `add` and `delete` should hold unchanged. The one old text that differs is the message for a missing action, which now lists `change`, and the help gets its own lines for the new command.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `horlo event`: events entered by hand (a missed swipe added, a wrong one
-// deleted), the same operation as the event viewer's, and the events of a
-// period with those entered by hand marked.
+// changed or deleted), the same operations as the event viewer's, and the events
+// of a period with those entered by hand marked.
 #include "cli/CliCommand.h"
 #include "cli/HorloCli.h"
 #include "cli/ListOutput.h"
@@ -17,19 +17,31 @@
     QString code, time, type, reason;
 };
 
-// The reason given with --reason, taken out of the arguments; false when it lacks its text.
-bool TakeReason(QStringList& arguments, QString& reason, QTextStream& err) {
+// What event change is asked to change. A part that was not given is empty (the time invalid)
+// and keeps its stored value.
+struct TEventChange {
+    QString code, type;
+    QDateTime time;
+    bool Empty() const { return code.isEmpty() && type.isEmpty() && !time.isValid(); }
+};
+
+// Takes the option of that name out of the arguments, with its value; value stays as it was when
+// the option is absent. False when it lacks its value; the message says what is wanted.
+bool TakeOption(QStringList& arguments, const QString& name, const QString& wanted, QString& value,
+                QTextStream& err) {
+    const QString prefix = name + QLatin1Char('=');
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Both forms are matched. "--reason", 8 characters long, takes the next argument;
-        // "--reason=TEXT" takes the part after the 9-character prefix. A repeated --reason
-        // replaces the earlier text.
-        if (a == QLatin1String("--reason") || a.startsWith(QLatin1String("--reason="))) {
-            reason = a.size() > 8 ? a.mid(9) : i + 1 < arguments.size() ? arguments[++i] : QString();
-            // A blank text, or --reason as the last argument, fails at once.
-            if (reason.trimmed().isEmpty()) {
-                err << "horlo: --reason traži tekst razloga\n";
+        // Both forms are matched: the name alone takes the next argument, "--name=VALUE" the part
+        // after the prefix. A repeated option replaces the earlier value.
+        if (a == name || a.startsWith(prefix)) {
+            value = a.startsWith(prefix)       ? a.mid(prefix.size())
+                    : i + 1 < arguments.size() ? arguments[++i]
+                                               : QString();
+            // A blank value, or the name as the last argument, fails at once.
+            if (value.trimmed().isEmpty()) {
+                err << "horlo: " << name << " traži " << wanted << '\n';
                 return false;
             }
         } else {
@@ -39,12 +51,50 @@
     // rest keeps every other argument in its order, so the positional words can be counted
     // afterwards.
     arguments = rest;
+    return true;
+}
+
+// The reason given with --reason, taken out of the arguments; false when it or its text is missing.
+bool TakeReason(QStringList& arguments, QString& reason, QTextStream& err) {
+    if (!TakeOption(arguments, QStringLiteral("--reason"), QStringLiteral("tekst razloga"), reason, err))
+        return false;
     // The reason is required; without any --reason the command is refused here.
     if (reason.trimmed().isEmpty()) {
         err << "horlo: nedostaje razlog: --reason TEKST\n";
         return false;
     }
     return true;
+}
+
+// Reads the typed time of an event; false, with the reason on err, when it is none or is after now.
+bool ReadEventTime(const QString& text, QDateTime& time, QTextStream& err) {
+    try {
+        // A time without a colon is never parsed and stays invalid, so a bare date is refused.
+        // A conversion error is caught and also leaves the time invalid.
+        if (text.contains(QLatin1Char(':'))) time = MyDateTimeStrToDateTime(text);
+    } catch (const EConvertError&) {
+    }
+    if (!time.isValid()) {
+        err << "horlo: \"" << text << "\" nije vreme oblika gggg-mm-dd čč:mm[:ss]\n";
+        return false;
+    }
+    // A time after now is refused at parse time, before the runner is built.
+    if (time > Now()) {
+        err << "horlo: vreme " << text << " je posle sadašnjeg trenutka\n";
+        return false;
+    }
+    return true;
+}
+
+// Takes --code, --time and --type out of the arguments; false, with the reason on err, when one
+// lacks its value or the time is refused.
+bool TakeChange(QStringList& arguments, TEventChange& c, QTextStream& err) {
+    QString time;
+    if (!TakeOption(arguments, QStringLiteral("--code"), QStringLiteral("kod zaposlenog"), c.code, err) ||
+        !TakeOption(arguments, QStringLiteral("--time"), QStringLiteral("vreme događaja"), time, err) ||
+        !TakeOption(arguments, QStringLiteral("--type"), QStringLiteral("vrstu događaja"), c.type, err))
+        return false;
+    return time.isEmpty() || ReadEventTime(time, c.time, err);
 }
 
 // Prints the message on err and returns the status the caller chose.
@@ -53,20 +103,37 @@
     return status;
 }
 
-int Add(TZConnection& connection, TCliIO& io, const TEventAdd& a, const QDateTime& time) {
-    const std::optional<TEmployee> employee = EmployeeByCode(connection, a.code);
+// The employee with the typed code; the status is kExitOk when there is one.
+int FindEmployee(TZConnection& connection, TCliIO& io, const QString& code, qint64& employeeId) {
+    const std::optional<TEmployee> employee = EmployeeByCode(connection, code);
     if (!employee)
-        return Refusal(io, QStringLiteral("nema zaposlenog sa kodom \"%1\"").arg(a.code), kExitUsage);
+        return Refusal(io, QStringLiteral("nema zaposlenog sa kodom \"%1\"").arg(code), kExitUsage);
+    employeeId = employee->id;
+    return kExitOk;
+}
+
+// The event type that the typed text names; the status is kExitOk when there is one.
+int FindEventType(TZConnection& connection, TCliIO& io, const QString& type, qint64& typeId) {
     // TIP may be a code or a name, so several types can match; exactly one is required.
-    const QList<qint64> types = EventTypesNamed(connection, a.type);
+    const QList<qint64> types = EventTypesNamed(connection, type);
     if (types.size() != 1)
         return Refusal(io,
                        types.empty()
-                           ? QStringLiteral("nema vrste događaja \"%1\"").arg(a.type)
-                           : QStringLiteral("više vrsta događaja se zove \"%1\"; navedite kod").arg(a.type),
+                           ? QStringLiteral("nema vrste događaja \"%1\"").arg(type)
+                           : QStringLiteral("više vrsta događaja se zove \"%1\"; navedite kod").arg(type),
                        kExitUsage);
+    typeId = types[0];
+    return kExitOk;
+}
+
+int Add(TZConnection& connection, TCliIO& io, const TEventAdd& a, const QDateTime& time) {
+    THandEvent event;
+    event.time = time;
+    int status = FindEmployee(connection, io, a.code, event.employeeId);
+    if (status == kExitOk) status = FindEventType(connection, io, a.type, event.typeId);
+    if (status != kExitOk) return status;
     // The new event's id is printed only after AddHandEvent reports it done.
-    const THandEventOutcome outcome = AddHandEvent(connection, {employee->id, time, types[0]}, a.reason);
+    const THandEventOutcome outcome = AddHandEvent(connection, event, a.reason);
     if (!outcome.Done()) return Refusal(io, outcome.message, kExitUsage);
     io.out << "Dodat događaj " << outcome.eventId << ".\n";
     return kExitOk;
@@ -78,6 +145,34 @@
     // the usage status.
     if (!outcome.Done()) return Refusal(io, outcome.message, kExitFailed);
     io.out << "Obrisan događaj " << eventId << ".\n";
+    return kExitOk;
+}
+
+int Change(TZConnection& connection, TCliIO& io, qint64 eventId, const TEventChange& c,
+           const QString& reason) {
+    // ChangeHandEvent takes the whole event, so the parts that were not given come from the stored one.
+    THandEvent event;
+    bool found = false;
+    const QString sql = QStringLiteral("SELECT employeeid, eventtime, employeeeventtypeid "
+                                       "FROM employeeevent WHERE employeeeventid = %1")
+                            .arg(eventId);
+    connection.SelectEach(sql, {}, [&](std::vector<QVariant>& row) {
+        event = {row[0].toLongLong(), WallClock(row[1].toDateTime()), row[2].toLongLong()};
+        found = true;
+        return true;
+    });
+    if (!found) return Refusal(io, QStringLiteral("nema događaja broj %1").arg(eventId), kExitFailed);
+    int status = kExitOk;
+    if (!c.code.isEmpty()) status = FindEmployee(connection, io, c.code, event.employeeId);
+    if (status == kExitOk && !c.type.isEmpty()) status = FindEventType(connection, io, c.type, event.typeId);
+    if (status != kExitOk) return status;
+    if (c.time.isValid()) event.time = c.time;
+    const THandEventOutcome outcome = ChangeHandEvent(connection, eventId, event, reason);
+    // Refused input is bad usage; an event that is gone or a device's is refused work.
+    if (!outcome.Done())
+        return Refusal(io, outcome.message,
+                       outcome.status == THandEventOutcome::TStatus::Invalid ? kExitUsage : kExitFailed);
+    io.out << "Izmenjen događaj " << eventId << ".\n";
     return kExitOk;
 }
 
@@ -161,34 +256,32 @@
         a.time = rest[1];
         a.type = rest[2];
         QDateTime time;
-        try {
-            // A time without a colon is never parsed and stays invalid, so a bare date is refused.
-            // A conversion error is caught and also leaves the time invalid.
-            if (a.time.contains(QLatin1Char(':'))) time = MyDateTimeStrToDateTime(a.time);
-        } catch (const EConvertError&) {
-        }
-        if (!time.isValid()) {
-            err << "horlo: \"" << a.time << "\" nije vreme oblika gggg-mm-dd čč:mm[:ss]\n";
-            return {};
-        }
-        // A time after now is refused at parse time, before the runner is built.
-        if (time > Now()) {
-            err << "horlo: vreme " << a.time << " je posle sadašnjeg trenutka\n";
-            return {};
-        }
+        if (!ReadEventTime(a.time, time, err)) return {};
         return [a, time](TZConnection& connection, TCliIO& io) { return Add(connection, io, a, time); };
     }
-    if (action == QLatin1String("delete")) {
+    const bool change = action == QLatin1String("change");
+    if (change || action == QLatin1String("delete")) {
         QString reason;
         if (!TakeReason(rest, reason, err)) return {};
+        TEventChange c;
+        if (change && !TakeChange(rest, c, err)) return {};
         bool ok = false;
         // The id must be a positive integer and the only positional word. With extra words, the
         // second one is named as unknown.
         const qint64 id = rest.value(0).toLongLong(&ok);
         if (rest.size() != 1 || !ok || id <= 0) {
             err << (rest.size() > 1 ? QStringLiteral("horlo: nepoznat argument \"%1\"\n").arg(rest[1])
-                                    : QStringLiteral("horlo: event delete traži BROJ događaja\n"));
+                                    : QStringLiteral("horlo: event %1 traži BROJ događaja\n").arg(action));
             return {};
+        }
+        if (change) {
+            if (c.Empty()) {
+                err << "horlo: event change traži bar jedno od --code, --time i --type\n";
+                return {};
+            }
+            return [id, c, reason](TZConnection& connection, TCliIO& io) {
+                return Change(connection, io, id, c, reason);
+            };
         }
         return
             [id, reason](TZConnection& connection, TCliIO& io) { return Delete(connection, io, id, reason); };
@@ -204,7 +297,7 @@
         };
     }
     // A missing action and an unknown one get different messages.
-    err << (action.isEmpty() ? QStringLiteral("horlo: event traži add, list ili delete\n")
+    err << (action.isEmpty() ? QStringLiteral("horlo: event traži add, change, list ili delete\n")
                              : QStringLiteral("horlo: nepoznata komanda \"event %1\"\n").arg(action));
     return {};
 }
@@ -222,6 +315,10 @@
                             "  event list OD DO [--code KOD] [--csv | --xlsx DATOTEKA]\n"
                             "            događaji perioda; kolona Ručno (handentered) označava one\n"
                             "            unete ručno\n"
+                            "  event change BROJ [--code KOD] [--time VREME] [--type TIP] --reason TEKST\n"
+                            "            menja zaposlenog, vreme ili vrstu događaja unetog ručno; što\n"
+                            "            nije navedeno ostaje kako jeste; VREME i TIP se pišu kao za\n"
+                            "            event add; događaj koji je zabeležio uređaj se ne menja\n"
                             "  event delete BROJ --reason TEKST\n"
                             "            briše događaj unet ručno; događaj koji je zabeležio uređaj\n"
                             "            se ne briše (izlaz 1)\n"),
